The time row and the date row of the date and time dialog are described in pieces all over this file. Captions, edit ids, rectangles, separator ids, keypad lengths and the split of the keypad's answer each stand apart. The separator ids 1091-1094 are even typed twice, with a comment asking that the two lists stay equal. Changing a row means finding every piece, and a missed one goes unnoticed. Describe each row in one place and have the layout, fonts, focus handling, refresh, keypad answer and timer follow it. What the operator sees and enters must stay exactly the same.

The dialog has two rows of the same shape: a group box, three edits and two separator statics. The code does not say so anywhere. DateTimeTemplate writes out twelve add calls with literal rectangles, the constructor lists the edits of each row, onInitDialog lists ids again by font, and OnRefresh, OnKeypadResult, the two focus functions and OnTimer each name the edits once more. Every one of these places has to agree with the others, and the compiler checks none of that agreement.

The clearest weak point is the separators. Their ids 1091, 1092, 1093 and 1094 are bare literals in the template and bare literals again in onInitDialog, and the comment beside them says that the two lists must stay equal. If someone renumbers one separator in the template only, getDlgItem returns null for the old id, the font call is skipped, and that separator is drawn in the dialog's font instead of the 60 pixel bold one. No error appears.

The captions have the same kind of hidden duty. They label the group boxes, they go out with the keypad request, and OnKeypadResult compares the answer's caption with them to choose the row. The keypad length, 6 or 8, sits in the focus functions, while the matching split function sits in OnKeypadResult. These facts belong together, because a request of 8 digits only makes sense with SplitDateText.

I therefore want one constant description per row, holding the caption, the group box, the geometry, the three edits, the two separator ids and their text, the keypad length, and two function pointers. One pointer turns a clock reading into the row's three texts and the other splits a keypad answer. The two pointers return the same type, an array of three strings in the order of the edits, so a single helper can write either result into a row.

A smaller step would be to give the separator ids names and leave the rest alone. That removes the doubled literals, but the rows would still be spelled out in every function. A subclass or a member per row would go further than I need and would require the header to change. Constants and helpers in the anonymous namespace are enough, since getDlgItemText and setDlgItemText are public in Dialog and the helpers can take a Dialog reference. RequestKeypad is protected, so its calls stay in the member functions OnSetFocusTime and OnSetFocusDate.

Static initialisation needs attention. The template is registered by a namespace-scope object, so the row descriptions must be ready before that object is built. I make them constexpr: Rect is a plain aggregate of integers, the captions are string literals, and function addresses are constant expressions. They are then initialised at compile time, and the order of dynamic initialisation does not matter to them.

The geometry gets simpler as well. In the present template each separator exactly fills the gap between its neighbours. The hour edit ends at 372 and the minute edit starts at 432, and separator 1091 spans 372 to 432. Separator 1094 likewise spans 632 to 692, between the month and day edits. So the description needs only the left and right side of each edit plus one top and bottom per row, and the separator rectangles follow from these.

As a check on the layout, take the date row. With top 340, bottom 450 and a year edit from 152 to 412, the loop gives {152, 340, 412, 450} for kYear, then {412, 340, 472, 450} for 1093, then {472, 340, 632, 450} for kMonth. Those are the rectangles written out today. The controls also keep their order, time row first and, within a row, the group box, then edits and separators from left to right, so stacking does not change.

The field order needs care, because ReadDateTimeEntry expects year, month, day, hour, minute, second, while the layout puts the time row first. Looping over the rows in layout order inside fields() would pass the hour as the year. I let fields() name the date row and then the time row explicitly, with a comment that gives the reason. The kFields array then has no user left, because the font setup walks the rows.

For a keypad answer, take the caption 系统时间 and the text "080509". Today the first branch calls SplitTimeText and writes "08", "05" and "09" into kHour, kMinute and kSecond. With the row descriptions, the loop finds the time row by the same caption comparison, calls the same split function through the pointer and writes the same three texts. An answer whose caption matches neither row still writes no field, and the empty answer still returns before the timer is stopped.

OnTimer has a detail I want to keep. Hour and minute are written only when their text differs, while the second is written on every tick. Suppose the clock reads 08:05:09 and the edits show "08", "05" and "08". Both the present lines and the new loop leave the first two edits alone, write "09" into kSecond and then select all three. On a tick where the second has not moved, the loop still writes it, because index 2 skips the comparison.

OnRefresh pads the year to four digits and the other parts to two. I keep both literal format strings inside small functions and do not store a format string in the row, since I would otherwise have to check how the format helper treats a string that is not a literal. A year of 2024 with month 3 and day 7 gives "2024", "03" and "07" as before. The refresh fills the date row first and the time row second, as it does now, and then clears the status and selects the hour.

The focus functions keep their names and their signatures, because the header declares them publicly. Their arguments also stay the same: the three texts joined, the row's caption, 6 or 8 as the length, kKeypadInteger, kOk as the focus target, and all channels. The length now stands beside the edits and the split function it belongs to, so the comment that explains the digit count moves there too.

A test should pin down the places where a mistake in the description would show. I would look up the template under kTemplate and compare each control's id, caption, rectangle and style with the present values, including the four separators. I would also check that an answer for each caption fills only its own row, that an answer with a foreign caption leaves the six texts alone, and that OK passes the date before the time. Entering a date such as 20240307 with a time of 080509 exposes any mix-up of the rows, because their values differ.

@@ -20,11 +20,72 @@
 
 namespace {
 
-// These captions label the group boxes and are also the keypad request captions; OnKeypadResult
-// tells the two rows apart by comparing the answer's caption with them, so changing one changes
-// that matching too.
-constexpr const char* kTimeCaption = "系统时间";
-constexpr const char* kDateCaption = "系统日期";
+// Zero-padded to two digits, e.g. 7 gives "07"; 100 or more prints every digit. OnTimer compares
+// the edits against this same form.
+std::string twoDigits(int v) { return format("%02d", v); }
+
+// The texts of a row's three edits for a clock reading, in the order of the edits. The year is
+// padded to four digits, the other parts to two.
+std::array<std::string, 3> TimeTexts(const platform::clock::DateTime& t) {
+  return {twoDigits(t.hour), twoDigits(t.minute), twoDigits(t.second)};
+}
+std::array<std::string, 3> DateTexts(const platform::clock::DateTime& t) {
+  return {format("%04d", t.year), twoDigits(t.month), twoDigits(t.day)};
+}
+
+// One edit of a row; its top and bottom are the row's.
+struct RowEdit {
+  int id;
+  int left;
+  int right;
+};
+
+// All that tells the two rows apart: the layout, the fonts, the keypad cycle and the clock texts are
+// driven from here.
+struct EntryRow {
+  // Labels the group box and is also the keypad request's caption; OnKeypadResult finds the row by
+  // comparing the answer's caption with it.
+  const char* caption;
+  int group;
+  Rect groupRect;
+  int top;  // of the edits and the separators
+  int bottom;
+  RowEdit edits[3];
+  int separators[2];  // statics filling the gaps between neighbouring edits
+  const char* separatorText;
+  int keypadLength;  // digits of the three texts joined, e.g. "08", "05", "09" give the 6 of "080509"
+  std::array<std::string, 3> (*texts)(const platform::clock::DateTime&);
+  std::array<std::string, 3> (*split)(const std::string&);  // cuts a keypad answer into the three texts
+};
+
+constexpr EntryRow kTimeRow = {
+    .caption = "系统时间",
+    .group = T::kTimeGroup,
+    .groupRect = {112, 60, 912, 250},
+    .top = 110,
+    .bottom = 220,
+    .edits = {{T::kHour, 192, 372}, {T::kMinute, 432, 612}, {T::kSecond, 672, 852}},
+    .separators = {1091, 1092},
+    .separatorText = "：",
+    .keypadLength = 6,
+    .texts = TimeTexts,
+    .split = SplitTimeText,
+};
+constexpr EntryRow kDateRow = {
+    .caption = "系统日期",
+    .group = T::kDateGroup,
+    .groupRect = {112, 290, 912, 480},
+    .top = 340,
+    .bottom = 450,
+    .edits = {{T::kYear, 152, 412}, {T::kMonth, 472, 632}, {T::kDay, 692, 852}},
+    .separators = {1093, 1094},
+    .separatorText = "-",
+    .keypadLength = 8,
+    .texts = DateTexts,
+    .split = SplitDateText,
+};
+// From top to bottom, as the dialog shows them.
+constexpr const EntryRow* kEntryRows[] = {&kTimeRow, &kDateRow};
 
 // Two rows: the time (hour : minute : second) and the date (year - month - day), the status line, OK
 // and cancel.
@@ -38,20 +99,17 @@
   };
   constexpr std::uint32_t edit = WS_BORDER | ES_CENTER;
   constexpr std::uint32_t separator = SS_CENTER | SS_CENTERIMAGE;
-  add(T::kTimeGroup, ControlClass::Button, kTimeCaption, {112, 60, 912, 250}, BS_GROUPBOX);
-  add(T::kHour, ControlClass::Edit, "", {192, 110, 372, 220}, edit);
-  // The four separator statics have only the literal ids 1091-1094, and onInitDialog sets their
-  // font by the same literals, so the two lists must stay equal.
-  add(1091, ControlClass::Static, "：", {372, 110, 432, 220}, separator);
-  add(T::kMinute, ControlClass::Edit, "", {432, 110, 612, 220}, edit);
-  add(1092, ControlClass::Static, "：", {612, 110, 672, 220}, separator);
-  add(T::kSecond, ControlClass::Edit, "", {672, 110, 852, 220}, edit);
-  add(T::kDateGroup, ControlClass::Button, kDateCaption, {112, 290, 912, 480}, BS_GROUPBOX);
-  add(T::kYear, ControlClass::Edit, "", {152, 340, 412, 450}, edit);
-  add(1093, ControlClass::Static, "-", {412, 340, 472, 450}, separator);
-  add(T::kMonth, ControlClass::Edit, "", {472, 340, 632, 450}, edit);
-  add(1094, ControlClass::Static, "-", {632, 340, 692, 450}, separator);
-  add(T::kDay, ControlClass::Edit, "", {692, 340, 852, 450}, edit);
+  for (const EntryRow* row : kEntryRows) {
+    add(row->group, ControlClass::Button, row->caption, row->groupRect, BS_GROUPBOX);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const RowEdit& e = row->edits[k];
+      // From the second edit on, the separator before it reaches from the previous edit to this one.
+      if (k > 0)
+        add(row->separators[k - 1], ControlClass::Static, row->separatorText,
+            {row->edits[k - 1].right, row->top, e.left, row->bottom}, separator);
+      add(e.id, ControlClass::Edit, "", {e.left, row->top, e.right, row->bottom}, edit);
+    }
+  }
   add(T::kStatus, ControlClass::Static, "", {112, 500, 912, 550}, SS_CENTER | SS_CENTERIMAGE);
   add(T::kOk, ControlClass::Button, "确定", {232, 600, 472, 700});
   add(T::kCancel, ControlClass::Button, "取消", {552, 600, 792, 700});
@@ -62,13 +120,17 @@
 // dialog is created from kTemplate.
 TemplateRegistration registration{DateTimeTemplate()};
 
-// Year, month, day, hour, minute, second: fields() returns the texts in this order, and that is
-// the order ReadDateTimeEntry receives them.
-constexpr int kFields[6] = {T::kYear, T::kMonth, T::kDay, T::kHour, T::kMinute, T::kSecond};
-
-// Zero-padded to two digits, e.g. 7 gives "07"; 100 or more prints every digit. OnTimer compares
-// the edits against this same form.
-std::string twoDigits(int v) { return format("%02d", v); }
+// Writes the three texts into the row's edits.
+void FillRow(Dialog& dialog, const EntryRow& row, const std::array<std::string, 3>& texts) {
+  for (std::size_t k = 0; k < 3; ++k) dialog.setDlgItemText(row.edits[k].id, texts[k]);
+}
+
+// The row's three texts joined, as the keypad takes them.
+std::string RowText(const Dialog& dialog, const EntryRow& row) {
+  std::string text;
+  for (const RowEdit& e : row.edits) text += dialog.getDlgItemText(e.id);
+  return text;
+}
 
 }  // namespace
 
@@ -84,8 +146,8 @@
     return r;
   });
   // Any of the three edits of a row gaining focus opens the same keypad for the whole row.
-  for (int id : {kHour, kMinute, kSecond}) onCommand(id, EN_SETFOCUS, [this] { OnSetFocusTime(); });
-  for (int id : {kYear, kMonth, kDay}) onCommand(id, EN_SETFOCUS, [this] { OnSetFocusDate(); });
+  for (const RowEdit& e : kTimeRow.edits) onCommand(e.id, EN_SETFOCUS, [this] { OnSetFocusTime(); });
+  for (const RowEdit& e : kDateRow.edits) onCommand(e.id, EN_SETFOCUS, [this] { OnSetFocusDate(); });
   onCommand(kOk, BN_CLICKED, [this] { OnBnClickedOk(); });
   onCommand(kCancel, BN_CLICKED, [this] { HidePageOnExit(); });
 }
@@ -96,21 +158,26 @@
   const Font bold = Font::create(72, 700);
   const Font buttons = Font::create(36, 700);
   const Font plain = Font::create(30);
-  for (int id : kFields)
-    if (Window* w = getDlgItem(id)) w->setFont(bold, false);
-  for (int id : {kOk, kCancel})
-    if (Window* w = getDlgItem(id)) w->setFont(buttons, false);
   const Font separators = Font::create(60, 700);
-  for (int id : {kTimeGroup, kDateGroup, kStatus})
-    if (Window* w = getDlgItem(id)) w->setFont(plain, false);
-  for (int id : {1091, 1092, 1093, 1094})
-    if (Window* w = getDlgItem(id)) w->setFont(separators, false);
+  auto applyFont = [this](int id, const Font& font) {
+    if (Window* w = getDlgItem(id)) w->setFont(font, false);
+  };
+  for (const EntryRow* row : kEntryRows) {
+    applyFont(row->group, plain);
+    for (const RowEdit& e : row->edits) applyFont(e.id, bold);
+    for (int id : row->separators) applyFont(id, separators);
+  }
+  applyFont(kStatus, plain);
+  for (int id : {kOk, kCancel}) applyFont(id, buttons);
   return true;
 }
 
 std::array<std::string, 6> T::fields() const {
   std::array<std::string, 6> f;
-  for (std::size_t k = 0; k < 6; ++k) f[k] = getDlgItemText(kFields[k]);
+  // Year, month, day, hour, minute, second: ReadDateTimeEntry takes the date first, unlike the layout.
+  std::size_t k = 0;
+  for (const EntryRow* row : {&kDateRow, &kTimeRow})
+    for (const RowEdit& e : row->edits) f[k++] = getDlgItemText(e.id);
   return f;
 }
 
@@ -125,13 +192,8 @@
   // With no current channel the fields keep whatever they showed before.
   if (p == nullptr) return;
   const platform::clock::DateTime t = UpdateTestClock(*p);
-  // The year is padded to four digits, the other parts to two.
-  setDlgItemText(kYear, format("%04d", t.year));
-  setDlgItemText(kMonth, twoDigits(t.month));
-  setDlgItemText(kDay, twoDigits(t.day));
-  setDlgItemText(kHour, twoDigits(t.hour));
-  setDlgItemText(kMinute, twoDigits(t.minute));
-  setDlgItemText(kSecond, twoDigits(t.second));
+  FillRow(*this, kDateRow, kDateRow.texts(t));
+  FillRow(*this, kTimeRow, kTimeRow.texts(t));
   SetStatus("", false);
   selectAll(kHour);
 }
@@ -143,17 +205,8 @@
   // with neither caption still stops it.
   killTimer(kTimer);
   SetStatus("", false);  // a refusal was about the entry before this one
-  if (result.caption == kTimeCaption) {
-    const std::array<std::string, 3> hms = SplitTimeText(result.text);
-    setDlgItemText(kHour, hms[0]);
-    setDlgItemText(kMinute, hms[1]);
-    setDlgItemText(kSecond, hms[2]);
-  } else if (result.caption == kDateCaption) {
-    const std::array<std::string, 3> ymd = SplitDateText(result.text);
-    setDlgItemText(kYear, ymd[0]);
-    setDlgItemText(kMonth, ymd[1]);
-    setDlgItemText(kDay, ymd[2]);
-  }
+  for (const EntryRow* row : kEntryRows)
+    if (result.caption == row->caption) FillRow(*this, *row, row->split(result.text));
 }
 
 void T::OnOtherActivation(int) {
@@ -162,15 +215,11 @@
 }
 
 void T::OnSetFocusTime() {
-  // The row's three texts joined, e.g. "08", "05", "09" give "080509", the six digits the keypad
-  // is limited to; the date row's four-digit year and two-digit month and day likewise make its 8.
-  RequestKeypad(getDlgItemText(kHour) + getDlgItemText(kMinute) + getDlgItemText(kSecond), kTimeCaption, 6,
-                kKeypadInteger, kOk, true);
+  RequestKeypad(RowText(*this, kTimeRow), kTimeRow.caption, kTimeRow.keypadLength, kKeypadInteger, kOk, true);
 }
 
 void T::OnSetFocusDate() {
-  RequestKeypad(getDlgItemText(kYear) + getDlgItemText(kMonth) + getDlgItemText(kDay), kDateCaption, 8,
-                kKeypadInteger, kOk, true);
+  RequestKeypad(RowText(*this, kDateRow), kDateRow.caption, kDateRow.keypadLength, kKeypadInteger, kOk, true);
 }
 
 void T::OnBnClickedOk() {
@@ -194,11 +243,12 @@
 void T::OnTimer() {
   Parameter* p = CurrentChannel();
   if (p == nullptr) return;
-  const platform::clock::DateTime t = UpdateTestClock(*p);
-  // Hour and minute are rewritten only when their text differs from the clock's; the second is
-  // written every tick, and then all three are reselected.
-  if (getDlgItemText(kHour) != twoDigits(t.hour)) setDlgItemText(kHour, twoDigits(t.hour));
-  if (getDlgItemText(kMinute) != twoDigits(t.minute)) setDlgItemText(kMinute, twoDigits(t.minute));
-  setDlgItemText(kSecond, twoDigits(t.second));
-  for (int id : {kHour, kMinute, kSecond}) selectAll(id);
-}
+  const std::array<std::string, 3> hms = kTimeRow.texts(UpdateTestClock(*p));
+  // Hour and minute are rewritten only when their text differs from the clock's; the second (the
+  // last edit) is written every tick, and then all three are reselected.
+  for (std::size_t k = 0; k < 3; ++k) {
+    const int id = kTimeRow.edits[k].id;
+    if (k == 2 || getDlgItemText(id) != hms[k]) setDlgItemText(id, hms[k]);
+  }
+  for (const RowEdit& e : kTimeRow.edits) selectAll(e.id);
+}
